The string list tests claim that a failing call leaves the lock intact, but they only check this from the thread that made the call. The lock is re-entrant, so a leaked lock would go unnoticed there and freeze the window's thread later. The tests should prove from a second thread that the lock is free after refused calls and after lookups that find nothing. They should also pin down what LockList promises: other threads stay out, the owner may still call methods, several steps appear as one, and destruction waits for the lock.

The weak point is the comment in EditingByIndex which says that failures leave the list and its lock intact. The check under that comment is GetCount on the same thread that made the three throwing calls. The header declares lock_ as a std::recursive_mutex, so the thread that already owns it can always take it again. The check therefore covers the count, but it says nothing about the lock.

A concrete case shows the gap. The list holds three items and Delete(3) throws TandrelError. Suppose a future version of Delete took the lock by hand and threw before releasing it. Under the present lines, the next GetCount on this thread enters the re-entrant lock a second time, returns 3, and the test passes. In the real program a worker and the window's thread share the list, so the other thread would block for good.

The same reasoning applies to the sorted list. Insert(0, "zzz") is refused there, and Add("apple") throws in the Error mode. Every check that follows them now, up to the final count of 5, is made on the same thread. That count would also come back correctly with the lock leaked.

The question has to be asked from another thread. I add a helper, LockIsFree, which runs GetCount through std::async with std::launch::async and waits for the future. In the leaked Delete(3) example, that GetCount does not return in time, the wait runs out after ten seconds, and the helper returns false. With the lock properly released, the other thread gets its count at once and the helper returns true, so the ten seconds are only spent on a failure.

A failure must also end cleanly instead of hanging the test run. The destructor of a future from std::async waits for its thread, so simply returning false would block forever. A leaked lock belongs to the calling thread, which means that thread is allowed to release it. The helper therefore calls UnlockList after each timeout until the other thread gets through. This is only legal when the caller really owns the lock, so the comment says that the helper must not be used inside LockList.

I considered a plain std::thread that is detached after a timeout. It would keep a reference to a list that the test destroys when it returns, which turns a clear failure into undefined behaviour. Trying the mutex directly would be simpler, but lock_ is private, and the header should not grow an accessor just for a test. Going through GetCount uses only what the window's thread could call itself.

Exceptions are not the only way out of a method before its end. A lookup that finds nothing, an ignored duplicate and a failed load probably return early as well, and a hand-written unlock is just as easy to forget there. One new test goes through those calls and asks LockIsFree after each of them. The load comes first, while the list is still empty and unsorted, so its result does not depend on the later steps.

The opposite promise also deserves a check: while one thread is between LockList and UnlockList, nobody else may get in. In the new test the list holds "a", the test thread takes the lock, and a second thread asks for GetText. That call must still be pending after 50 milliseconds. The test thread then appends "b" through the inner list and unlocks, and the second thread must get "a\r\nb\r\n". A writer is handled the same way: Add("d") waits while "c" is appended, and so it returns index 3.

The short wait can only err in one direction. If the lock works, the pending call cannot finish before UnlockList, so StillWaiting is true however slow the machine is. If the lock were broken, a heavily loaded machine might miss it in one run because the other thread had not started yet. I accept that, since it never produces a false alarm. The long limit in LockIsFree is the one that could misfire under extreme load, which is why it is ten seconds and not a fraction of one.

Re-entrancy is written down in the header, which says that the owner of LockList may still call the methods. The new test calls Add, Insert and GetText under the lock and compares the inner list with {"a", "b"}. It also calls Lines, which locks and unlocks a second time. That inner unlock must give back one level only, so a second thread's GetCount still has to wait afterwards.

A refused call under the lock combines both concerns. If Delete threw and released the lock once too often, another thread would slip into the middle of the owner's work. The test therefore expects Delete(2) on a two-item list to throw, then checks that another thread's GetCount is still waiting. After the single UnlockList that call must return 2, and LockIsFree must hold.

The header also says that LockList and UnlockList bracket multi-step work, and one test should exercise that under load. The writer moves the first line to the end with Delete(0) and Add, which leaves two lines for a moment. A reader must only ever see one of the three rotations of a, b and c. After 5000 rounds the remainder modulo 3 is 2, so the final order is c, a, b. The reader uses a do-while loop, so it looks at least once even if the writer finishes first.

The destruction test says that the destructor marks the list and then waits, but with a std::thread it has no way to see whether the wait happens. If I hold the destroyer as a future, the test can ask. I use ASSERT_TRUE right after Destroying turns true, because if the delete has already finished, every following line would touch freed memory. A second check comes after the ignored calls, to show that none of them gave the test's lock away. The closing comment then can no longer speak of the join.

The existing expectations keep their values, and the production code is untouched. The new expectations rest on the header's contract and on results that the tests already rely on. I leave out bad indexes for Exchange and SetStrings: they probably throw as well, but the header does not say so, and that belongs in a separate check of the implementation. The only new includes are chrono and future from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +19,30 @@
 
 namespace tandrel {
 namespace {
+
+// How long a call that must block is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+// How long a call that must get through may take, even on a busy machine.
+constexpr std::chrono::seconds kFreeWait{10};
+
+// True while a call made on another thread has not returned.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+    return call.wait_for(kBlockedWait) == std::future_status::timeout;
+}
+
+// True when another thread can take the lock. The lock is re-entrant, so asking on the thread that
+// leaked it would prove nothing. Must not be called between LockList and UnlockList.
+bool LockIsFree(TThreadStringList& list) {
+    std::future<int> count = std::async(std::launch::async, [&list] { return list.GetCount(); });
+    bool released = true;
+    // A leaked lock belongs to the calling thread. Give it back, or the other thread never ends.
+    while (count.wait_for(kFreeWait) != std::future_status::ready) {
+        released = false;
+        list.UnlockList();
+    }
+    return released;
+}
 
 TStringList Lines(TThreadStringList& list) {
     TStringList copy = list.LockList();
@@ -60,10 +86,14 @@
     EXPECT_EQ((TStringList{"four", "TWO", "three", "one"}), Lines(list));
     list.Delete(0);
     EXPECT_EQ("TWO", list.GetStrings(0));
+    // Failures leave the list intact and its lock free for other threads.
     EXPECT_THROW(list.Delete(3), TandrelError);
+    EXPECT_TRUE(LockIsFree(list));
     EXPECT_THROW(list.Insert(5, "x"), TandrelError);
+    EXPECT_TRUE(LockIsFree(list));
     EXPECT_THROW(list.GetStrings(-1), TandrelError);
-    EXPECT_EQ(3, list.GetCount());  // failures leave the list and its lock intact
+    EXPECT_TRUE(LockIsFree(list));
+    EXPECT_EQ(3, list.GetCount());
     list.Clear();
     EXPECT_EQ(0, list.GetCount());
 }
@@ -87,12 +117,14 @@
     EXPECT_EQ(1, index);
     // A sorted list refuses placement by index.
     EXPECT_THROW(list.Insert(0, "zzz"), TandrelError);
+    EXPECT_TRUE(LockIsFree(list));
 
     list.SetDuplicates(Duplicates::Accept);
     list.Add("fig");
     EXPECT_EQ((TStringList{"Apple", "fig", "fig", "kiwi", "pear"}), Lines(list));
     list.SetDuplicates(Duplicates::Error);
     EXPECT_THROW(list.Add("apple"), TandrelError);
+    EXPECT_TRUE(LockIsFree(list));
     EXPECT_EQ(5, list.GetCount());
 }
 
@@ -188,6 +220,95 @@
     EXPECT_EQ(0, bad);
 }
 
+TEST(TThreadStringList, CallsThatFindNothingReleaseTheLock) {
+    testing::TempDir dir;
+    TThreadStringList list;
+    EXPECT_FALSE(list.LoadFromFile(dir.Path("missing.txt")));
+    EXPECT_TRUE(LockIsFree(list));
+    list.AddStrings({"Apple", "fig"});
+    EXPECT_FALSE(list.DeleteFirstExact("kiwi"));
+    EXPECT_TRUE(LockIsFree(list));
+    EXPECT_EQ(-1, list.IndexOf("kiwi"));
+    EXPECT_TRUE(LockIsFree(list));
+    EXPECT_EQ(-1, list.IndexOfName("kiwi"));
+    EXPECT_TRUE(LockIsFree(list));
+    EXPECT_EQ("", list.GetValues("kiwi"));
+    EXPECT_TRUE(LockIsFree(list));
+
+    list.SetSorted(true);
+    EXPECT_EQ(-1, list.Add("FIG"));  // an ignored duplicate
+    EXPECT_TRUE(LockIsFree(list));
+    int index = -1;
+    EXPECT_FALSE(list.Find("banana", index));
+    EXPECT_TRUE(LockIsFree(list));
+}
+
+TEST(TThreadStringList, LockListKeepsOtherThreadsOut) {
+    TThreadStringList list;
+    list.Add("a");
+    TStringList& inner = list.LockList();
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&list] { return list.GetText(); });
+    EXPECT_TRUE(StillWaiting(reader));
+    inner.push_back("b");
+    list.UnlockList();
+    // The reader gets in only now, so it sees the line added under the lock.
+    EXPECT_EQ("a\r\nb\r\n", reader.get());
+
+    list.LockList();
+    std::future<int> writer = std::async(std::launch::async, [&list] { return list.Add("d"); });
+    EXPECT_TRUE(StillWaiting(writer));
+    inner.push_back("c");
+    list.UnlockList();
+    EXPECT_EQ(3, writer.get());
+    EXPECT_EQ((TStringList{"a", "b", "c", "d"}), Lines(list));
+}
+
+TEST(TThreadStringList, OwnerOfTheLockMayCallTheMethods) {
+    TThreadStringList list;
+    TStringList& inner = list.LockList();
+    EXPECT_EQ(0, list.Add("b"));
+    list.Insert(0, "a");
+    EXPECT_EQ((TStringList{"a", "b"}), inner);
+    EXPECT_EQ("a\r\nb\r\n", list.GetText());
+    // Lines locks and unlocks a second time, which must not give up the outer lock. Neither may a
+    // call that throws.
+    EXPECT_EQ(inner, Lines(list));
+    EXPECT_THROW(list.Delete(2), TandrelError);
+    std::future<int> other = std::async(std::launch::async, [&list] { return list.GetCount(); });
+    EXPECT_TRUE(StillWaiting(other));
+    list.UnlockList();
+    EXPECT_EQ(2, other.get());
+    EXPECT_TRUE(LockIsFree(list));
+}
+
+TEST(TThreadStringList, ReaderNeverSeesAHalfDoneLockedEdit) {
+    TThreadStringList list;
+    list.AddStrings({"a", "b", "c"});
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        // Each round moves the first line to the end; between the two calls only two lines exist.
+        for (int i = 0; i < 5000; ++i) {
+            const std::string first = list.LockList().front();
+            list.Delete(0);
+            list.Add(first);
+            list.UnlockList();
+        }
+        stop = true;
+    });
+    int bad = 0;
+    do {
+        const TStringList seen = Lines(list);
+        const bool whole = seen == TStringList{"a", "b", "c"} ||
+                           seen == TStringList{"b", "c", "a"} || seen == TStringList{"c", "a", "b"};
+        if (!whole) ++bad;
+    } while (!stop);
+    writer.join();
+    EXPECT_EQ(0, bad);
+    // 5000 rounds leave a remainder of two moves.
+    EXPECT_EQ((TStringList{"c", "a", "b"}), Lines(list));
+}
+
 TEST(TThreadStringList, ConcurrentAddsAreAllKept) {
     TThreadStringList list;
     std::vector<std::thread> threads;
@@ -205,8 +326,10 @@
     list->AddStrings({"a", "b", "c"});
     // Hold the lock, so the destructor marks the list and then waits.
     TStringList& inner = list->LockList();
-    std::thread destroyer([list] { delete list; });
+    std::future<void> destroyer = std::async(std::launch::async, [list] { delete list; });
     while (!list->Destroying()) std::this_thread::yield();
+    // Had the destructor not waited, the list would be gone and the rest could not run.
+    ASSERT_TRUE(StillWaiting(destroyer));
     list->Clear();
     list->Delete(0);
     list->Insert(0, "x");
@@ -217,9 +340,11 @@
     // the original three items.
     EXPECT_EQ(0, list->GetCount());
     EXPECT_EQ((TStringList{"a", "b", "c"}), inner);
-    // Releasing the lock lets the destructor finish; list must not be used after the join.
+    // None of the ignored calls gave the lock away.
+    EXPECT_TRUE(StillWaiting(destroyer));
+    // Releasing the lock lets the destructor finish; list must not be used after that.
     list->UnlockList();
-    destroyer.join();
+    destroyer.get();
 }
 
 }  // namespace
